Most engine reports to the whiteboard's host write out their own capture list, argument order and `c_str()` calls. The rule that a queued report must own its texts is therefore repeated by hand in nearly every report, and a report that kept a bare character pointer would still compile and could dangle. State the rule in one place for the reports that pass plain arguments on, and have the build refuse a character pointer there. The host must hear the same calls with the same values, and the existing log lines must keep their wording and place.

Almost every report here has the same shape. A lambda captures the arguments, receives the `IKelvoWhiteboardCallback&`, and calls the method with the same name as the report, turning each `std::string` into a `const char*` on the way. Only the method and the argument list differ, yet each body spells out the capture list, the parameter and the call again.

The repetition matters because of what it protects. `delivery_.deliver` lets the engine's thread go on at once, so a queued task must own the texts it will show the host. At present that holds because every capture list happens to name a `std::string`. If a new report captured `path.c_str()` instead of `path`, it would compile without complaint and could hand the host a pointer into a string that is already gone. I want that mistake to fail the build.

There is also a small cost in the present form. Capturing a `const std::string&` by copy gives the closure a member of type `const std::string`. When the closure is then moved into the `std::function` that the delivery takes, a const member can only be copied, so the text is copied a second time. It does no harm, but a shared way of keeping arguments can avoid it for free.

My plan is a file-local template, `hostCall`, that takes a pointer to a host method and the arguments and returns the task. It keeps the arguments in a `std::tuple<Args...>`. Because `Args` is deduced from `const Args&`, the tuple elements are plain values, never references and never const, so the task owns everything and its texts can be moved along with it. When the task runs, `std::apply` unpacks the tuple into the method call.

The step from kept value to host argument goes into `hostArgument`. A text is the one class type these reports carry, so a class value gives its `c_str()`, and everything else is returned as it is. The pointer leads into the task's own tuple, which lives until the host call has returned. That matches the host interface, which promises pointer arguments only for the duration of the call.

Two `static_assert` checks carry the rule. One rejects an argument type that converts to `const char*`, which covers character pointers and character arrays. The other compares the number of arguments with the number of method parameters, so a missing argument gives a readable message instead of a long template error. The `void*` values of the window reports pass the first check, because `void*` does not convert implicitly to `const char*`. A `std::string_view` would fail too, since it has no `c_str()`.

The file reports and the draw event need a little more, because each writes a log line inside the task just before the host is called, with the address of the host that is really there. Logging before the hand-over would move that line to the engine's thread and lose the address. So the basic template is `hostCallAfter`, which takes a step and runs it with the host and the kept values just before the method. `hostCall` is the same thing with a step that does nothing, so the unpacking code exists once.

I considered a macro that generates whole report bodies, but it would hide the signatures, and several reports first map a result or normalize a scale. I also considered a member template on the session, but that would have to be declared in the class, while nothing in the helper needs session state. A function template in the anonymous namespace is enough.

Inherited methods need some care. `&IKelvoWhiteboardCallback::onPageNumUpdated` has the type of a member of `IKelvoSessionCallback`, because that class declares it. The template therefore deduces the class from the method pointer instead of fixing it to the whiteboard callback. Calling a base class's method pointer on an `IKelvoWhiteboardCallback&` is valid, and virtual dispatch still reaches the host's override.

The two save reports pick between a thumbnail method and an ordinary one. Today the `thumbnail` flag is captured and tested when the task runs. The flag is a plain `bool` that cannot change after the call, so choosing the method pointer before the hand-over gives the same answer, and it touches no host object. The two candidates belong to different classes, the derived one and its base, and the conditional operator converts both to the derived class's method pointer type.

Take `onSaveWhiteboardFileProgress` with file id `doc`, page 2, total 5 and `thumbnail` true. Now, the task holds all four values, tests the flag and calls `onSaveThumbImagesProgress("doc", 2, 5)`. Afterwards, the pointer to `onSaveThumbImagesProgress` is chosen first, the task holds `doc`, 2 and 5, and the host receives exactly the same call. With `thumbnail` false both forms call `onSaveWhiteboardFileProgress("doc", 2, 5)`.

For a snapshot with engine result 101 and path `a.png`, `mapEngineResult` gives 0, since 101 counts as success. The present task keeps 0 and `a.png` and calls `onSnapshotComplete(0, "a.png")`, and so does the new one. The difference shows only in a wrong version: passing `path.c_str()` in place of `path` stops at the `static_assert`, where the present lambda would accept it.

The error report keeps its own lambda. The host takes a pointer to a `KelvoErrorInfo` there, and that record has to be built from the literal and the copied description for the duration of the call. Stretching `hostArgument` to build records for a single user would make it harder to read, so a comment beside that hand-over says why it is different. The window reports still go through `deliverWaiting`, which takes the same callable type, so the engine's thread waits for the host as before.

Tests should pin what the host sees. A recording callback can check the method, the values and the order for each report, with both values of `thumbnail` for the two save reports. It is also worth overwriting the source string after the report has returned and before the notification thread runs the task, then checking that the host still reads the original text. The log lines for file reports and draw events should still appear before the host method is entered, and not at all when no callback is set.

@@ -7,9 +7,53 @@
 #include "session/KelvoSessionWhiteboard.h"
 #include "stats/StatsNames.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
+
+// What the host receives for a value kept in a task: a text, the one class type among them, as a
+// pointer into the kept copy (which lives until the host has returned), the rest as they are.
+template <class Value>
+auto hostArgument(const Value& kept) {
+  if constexpr (std::is_class_v<Value>) {
+    return kept.c_str();
+  } else {
+    return kept;
+  }
+}
+
+// True when none of the types is a character pointer or array. A copied pointer does not hold its
+// text, so a report's text has to come as a string object.
+template <class... Args>
+constexpr bool kHoldsItsTexts = (!std::is_convertible_v<Args, const char*> && ...);
+
+// The task of a report: it keeps its own copy of every argument, and when it runs it first calls
+// step with the host and the kept values, then the host's method slot with the same values. The
+// step runs only when there is a host to call.
+template <class Step, class Host, class... Params, class... Args>
+auto hostCallAfter(Step step, void (Host::*slot)(Params...), const Args&... args) {
+  static_assert(kHoldsItsTexts<Args...>, "hand a text over as a string object, not as a character pointer");
+  static_assert(sizeof...(Params) == sizeof...(Args), "the host method takes another number of arguments");
+  return [step = std::move(step), slot, kept = std::tuple<Args...>(args...)](IKelvoWhiteboardCallback& host) {
+    std::apply(
+        [&](const auto&... values) {
+          step(host, values...);
+          (host.*slot)(hostArgument(values)...);
+        },
+        kept);
+  };
+}
+
+// The task of a report that has nothing to do but call the host.
+template <class Host, class... Params, class... Args>
+auto hostCall(void (Host::*slot)(Params...), const Args&... args) {
+  return hostCallAfter([](const IKelvoWhiteboardCallback&, const auto&...) {}, slot, args...);
+}
 
 // The host-visible code of an error report type, or null when the host is not told.
 const char* hostErrorCode(int type) {
@@ -47,7 +91,7 @@
 
 void KelvoSessionWhiteboard::onPageNumUpdated(uint32_t current, uint32_t total) {
   // Both numbers are copied into the task as the engine gave them, with no conversion.
-  delivery_.deliver([current, total](IKelvoWhiteboardCallback& host) { host.onPageNumUpdated(current, total); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onPageNumUpdated, current, total));
 }
 
 void KelvoSessionWhiteboard::onDownloadImageResult(uint32_t, const std::string& url, OrvaneImageStatus status,
@@ -55,38 +99,34 @@
   // The engine's status enum is widened to uint32_t and mapped to the host's download code; the
   // leading id and the trailing text are not passed on.
   const int32_t result = fromEngineDownloadResult(static_cast<uint32_t>(status));
-  delivery_.deliver([url, result](IKelvoWhiteboardCallback& host) { host.onDownloadImageResult(url.c_str(), result); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onDownloadImageResult, url, result));
 }
 
 void KelvoSessionWhiteboard::onWhiteboardViewInfoUpdate(float scale) {
   normalizeZoomScale(scale);  // a whiteboard never sets the view-base mode: the scale passes as it is
-  delivery_.deliver([scale](IKelvoWhiteboardCallback& host) { host.onWhiteboardViewInfoUpdate(scale); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onWhiteboardViewInfoUpdate, scale));
 }
 
 void KelvoSessionWhiteboard::onWhiteboardContentUpdate() {
   // The host always receives 1 here; the engine's report carries no value of its own.
-  delivery_.deliver([](IKelvoWhiteboardCallback& host) { host.onWhiteboardContentUpdate(1); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onWhiteboardContentUpdate, 1));
 }
 
 void KelvoSessionWhiteboard::onSnapshotComplete(OrvaneResult result, const std::string& path) {
-  // The path is copied into the task, so the host's c_str() points into that copy while its call
-  // runs.
-  const int32_t mapped = mapEngineResult(result);
-  delivery_.deliver([mapped, path](IKelvoWhiteboardCallback& host) { host.onSnapshotComplete(mapped, path.c_str()); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onSnapshotComplete, mapEngineResult(result), path));
 }
 
 // Shared by the add, remove and switch reports: slot picks the host method, and name, a string
 // literal from each caller, labels the log line.
 void KelvoSessionWhiteboard::deliverFileReport(const char* name, OrvaneResult result, const std::string& fileId,
                                                void (IKelvoWhiteboardCallback::*slot)(int32_t, const char*)) {
-  const int32_t mapped = mapEngineResult(result);
-  delivery_.deliver([this, name, mapped, fileId, slot](IKelvoWhiteboardCallback& host) {
-    // Logged inside the task, so it is written on the notification side together with the address
-    // of the host that is actually called.
-    KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::" << name << ", result: " << mapped << ", fileId: " << fileId
+  // Logged inside the task, so it is written on the notification side together with the address of
+  // the host that is actually called.
+  const auto log = [this, name](const IKelvoWhiteboardCallback& host, int32_t mapped, const std::string& id) {
+    KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::" << name << ", result: " << mapped << ", fileId: " << id
                             << ", callback_: " << static_cast<const void*>(&host) << " [" << uniqueId() << "]";
-    (host.*slot)(mapped, fileId.c_str());
-  });
+  };
+  delivery_.deliver(hostCallAfter(log, slot, mapEngineResult(result), fileId));
 }
 
 void KelvoSessionWhiteboard::onAddWhiteboardFileComplete(OrvaneResult result, const std::string& fileId) {
@@ -105,69 +145,60 @@
 
 void KelvoSessionWhiteboard::onSaveWhiteboardFileComplete(OrvaneResult result, const std::string& fileId,
                                                           const std::string& path, bool thumbnail) {
-  const int32_t mapped = mapEngineResult(result);
-  // The thumbnail flag travels in the task and picks the host method only when the task runs.
-  delivery_.deliver([mapped, fileId, path, thumbnail](IKelvoWhiteboardCallback& host) {
-    if (thumbnail) {
-      host.onSaveThumbImagesComplete(mapped, fileId.c_str(), path.c_str());
-    } else {
-      host.onSaveWhiteboardFileComplete(mapped, fileId.c_str(), path.c_str());
-    }
-  });
+  // The thumbnail flag only picks the host method, so the task carries the method and not the flag;
+  // the progress report below does the same.
+  const auto slot = thumbnail ? &IKelvoWhiteboardCallback::onSaveThumbImagesComplete
+                              : &IKelvoWhiteboardCallback::onSaveWhiteboardFileComplete;
+  delivery_.deliver(hostCall(slot, mapEngineResult(result), fileId, path));
 }
 
 void KelvoSessionWhiteboard::onSaveWhiteboardFileProgress(const std::string& fileId, uint32_t page, uint32_t total,
                                                           bool thumbnail) {
-  delivery_.deliver([fileId, page, total, thumbnail](IKelvoWhiteboardCallback& host) {
-    if (thumbnail) {
-      host.onSaveThumbImagesProgress(fileId.c_str(), page, total);
-    } else {
-      host.onSaveWhiteboardFileProgress(fileId.c_str(), page, total);
-    }
-  });
+  const auto slot = thumbnail ? &IKelvoWhiteboardCallback::onSaveThumbImagesProgress
+                              : &IKelvoWhiteboardCallback::onSaveWhiteboardFileProgress;
+  delivery_.deliver(hostCall(slot, fileId, page, total));
 }
 
 void KelvoSessionWhiteboard::onVisionShareStart(orvane::UserID user) {
   // The user is taken by value and only its userId string is copied into the task.
-  delivery_.deliver([id = user.userId](IKelvoWhiteboardCallback& host) { host.onVisionShareStart(id.c_str()); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onVisionShareStart, user.userId));
 }
 
 void KelvoSessionWhiteboard::onVisionShareStop(orvane::UserID user) {
-  delivery_.deliver([id = user.userId](IKelvoWhiteboardCallback& host) { host.onVisionShareStop(id.c_str()); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onVisionShareStop, user.userId));
 }
 
 void KelvoSessionWhiteboard::onUndoStatusChanged(bool canUndo) {
   // Logged on the engine's thread before the hand-over; the redo report below does the same.
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::onUndoStatusChanged, undo: " << canUndo << " [" << uniqueId()
                           << "]";
-  delivery_.deliver([canUndo](IKelvoWhiteboardCallback& host) { host.onUndoStatusChanged(canUndo); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onUndoStatusChanged, canUndo));
 }
 
 void KelvoSessionWhiteboard::onRedoStatusChanged(bool canRedo) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::onRedoStatusChanged, redo: " << canRedo << " [" << uniqueId()
                           << "]";
-  delivery_.deliver([canRedo](IKelvoWhiteboardCallback& host) { host.onRedoStatusChanged(canRedo); });
+  delivery_.deliver(hostCall(&IKelvoWhiteboardCallback::onRedoStatusChanged, canRedo));
 }
 
 void KelvoSessionWhiteboard::onDrawEvent(OrvaneWbDrawEvent event) {
-  const auto value = static_cast<uint32_t>(event);
-  // The enum is cast before capture, so the task holds a plain number.
-  delivery_.deliver([this, value](IKelvoWhiteboardCallback& host) {
+  // Logged inside the task, as the file reports are.
+  const auto log = [this](const IKelvoWhiteboardCallback& host, uint32_t value) {
     KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::onDrawEvent, event: " << value
                             << ", callback_: " << static_cast<const void*>(&host) << " [" << uniqueId() << "]";
-    host.onDrawEvent(value);
-  });
+  };
+  // The enum is cast before the hand-over, so the task holds a plain number.
+  delivery_.deliver(hostCallAfter(log, &IKelvoWhiteboardCallback::onDrawEvent, static_cast<uint32_t>(event)));
 }
 
 void KelvoSessionWhiteboard::onWndCreated(void* window, void* renderView) {
   // The window and render view go over as raw pointer values; deliverWaiting is the only waiting
   // hand-over in this file, used for these two window reports alone.
-  delivery_.deliverWaiting([window, renderView](IKelvoWhiteboardCallback& host) { host.onWndCreated(window, renderView); });
+  delivery_.deliverWaiting(hostCall(&IKelvoWhiteboardCallback::onWndCreated, window, renderView));
 }
 
 void KelvoSessionWhiteboard::onWndDestroyed(void* window, void* renderView) {
-  delivery_.deliverWaiting(
-      [window, renderView](IKelvoWhiteboardCallback& host) { host.onWndDestroyed(window, renderView); });
+  delivery_.deliverWaiting(hostCall(&IKelvoWhiteboardCallback::onWndDestroyed, window, renderView));
 }
 
 // desc and extra are captured by value, so the task does not depend on the engine's strings
@@ -189,7 +220,8 @@
   // hostCode points to a string literal, so capturing the pointer alone keeps it valid inside the
   // task.
   if (const char* hostCode = hostErrorCode(type)) {
-    // On this thread the delivery calls the host at once.
+    // On this thread the delivery calls the host at once. The host takes a record that has to be
+    // built for the call, not the kept values one by one, so hostCall does not fit here.
     delivery_.deliver([hostCode, desc](IKelvoWhiteboardCallback& host) {
       // Both fields of info point into storage that outlives the host call: the literal and the
       // task's own copy of desc.
